The RS-232 fuzz target only opens a session and runs queries, so sending a command that expects no reply is never exercised against hostile bytes from the meter. A successful query is also judged only by its reply and byte count. Nothing confirms that the driver sent the text it was given or that the meter acknowledged it. Commands should face the same input bytes as queries, under the same limit on bytes taken. A query or command that succeeds should be shown to have sent its own text and read an acknowledge. Existing inputs must keep their meaning for the query run.

After the open, the target calls Meter_Query with "FE?" in a loop that ends after MAX_QUERIES rounds or when port.position reaches the end of the script. Each round checks that at most MAX_BYTES_PER_QUERY bytes came off the line, and a success goes on to CheckReply. Meter_WriteCommand is the driver's other primitive for talking to the meter, and this target leaves it out. It also has to read the meter's answer to its frame, so arbitrary bytes can mislead it just as they can mislead a query.

The second gap concerns what the driver sends. CheckWritten looks at the shape of the output: frames of STX, text, LF and ETX, plus the single bytes EOT and ACK. It does not know which text was asked for. A driver that dropped a character from the command, or returned success without sending a frame at all, would still leave well-formed output. Success also ought to mean that the meter acknowledged the frame, and at present nothing states that.

I add CheckSent for both points. It takes the script position and the length of port.written from before the exchange, plus the text that was passed in. It requires the complete frame for that text in the output written since then, and an ACK among the bytes taken since then. I apply it only when the status is METER_SUCCESS. The driver may legitimately give up early in a failed exchange, and I don't want to assert how much it has written by then.

Suppose the session is open and a query takes the bytes ACK, STX, "OK", CR, LF, ETX and returns "OK". Under the present lines that passes as long as the output is well formed. If the driver had written STX, "FE", LF, ETX, losing the question mark, it would pass as well, because that frame is well formed too. With CheckSent, the search for STX, "FE?", LF, ETX finds nothing and the run stops. The correct driver writes exactly that frame and takes an ACK, so both checks hold.

For commands, the obvious choice is to alternate them with queries in the existing loop. I decide against it because each command would consume bytes that now belong to the next query. Every saved input would then mean something different, and an input that reaches a deep state in the reply reader might stop reaching it. Instead RunCommands replays the same script from position 0 after the query run has finished, so the query run reads its bytes exactly as before.

RunCommands also starts from a fresh driver rather than rewinding the session that the queries used. It calls Meter_ResetForTests, installs the back end again, sets the position to 0, clears written and opens port 1 with the same arguments. That costs a second open, but a finding in the command run then depends only on the script and not on what up to 64 queries left behind. It runs only when the first open succeeded, since most random inputs probably fail there and would gain nothing from a second attempt. If the second open fails all the same, the function simply returns.

The loop sends "*CLS", which has no question mark and so asks for no reply, at most MAX_COMMANDS times, which is 64. The cap matters because a command may take very few bytes, so a long script could otherwise mean thousands of exchanges. For the limit on bytes taken I reuse MAX_BYTES_PER_QUERY. A command should need far fewer bytes, but how much noise the driver tolerates before the answer is something I would have to check in its framing code first. The looser bound still catches a command that keeps reading without end.

Take a script whose opening bytes carry a good identification and are followed by ACK and NAK. In the command run, the first "*CLS" should take the ACK and succeed, and CheckSent then finds both the frame and the ACK. The second should take the NAK and come back as METER_ERR_NAK, which is 300, so only the byte limit applies to it. The loop then ends because the script is used up. With the present lines, no command is sent for that script at all.

The order around CheckWritten matters, because RunCommands clears the output. The query run's output therefore has to be checked first, and the command run checks its own output before it returns. The final reset and the return to the default back end stay after both runs. The comment at the top describes a target that only queries, so it has to mention the command run and the new property. A short input such as the one above, kept as a seed, would pin down both the acknowledged and the refused command.

@@ -1,8 +1,10 @@
-// The RS-232 reply reader: the fuzz input is everything the meter sends, byte
+// The RS-232 framing: the fuzz input is everything the meter sends, byte
 // by byte, to a driver that opens a session and then queries until the bytes
-// run out. Properties: a reply the driver returns as a success is a run of
+// run out; the same bytes then go to a fresh session that sends commands.
+// Properties: a reply the driver returns as a success is a run of
 // bytes the meter sent, ended on the line by CR LF ETX, and fits the reply
-// buffer; one query never takes more
+// buffer; a query or command that succeeds has sent the text it was given
+// and read an acknowledge; one query or command never takes more
 // bytes off the line than a full buffer and its framing bytes; every frame
 // the driver writes is well formed.
 #include <cstddef>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t MAX_QUERIES = 64;
+constexpr std::size_t MAX_COMMANDS = 64;
 // Acknowledge, the noise dropped before the start byte, start byte, the
 // reply buffer, closing byte.
 constexpr std::size_t MAX_BYTES_PER_QUERY =
@@ -25,6 +28,16 @@
     const std::string_view taken =
         std::string_view(port.script).substr(before, port.position - before);
     FUZZ_CHECK(taken.find(reply + "\r\n\x03") != std::string_view::npos);
+}
+
+// A query or command that succeeded has sent its text, whole and unchanged, in
+// a frame and taken an acknowledge off the line.
+void CheckSent(const dlvfuzz::ScriptedPortState& port, std::size_t before,
+               std::size_t writtenBefore, const std::string& text) {
+    FUZZ_CHECK(port.written.find("\x02" + text + "\n\x03", writtenBefore) != std::string::npos);
+    const std::string_view taken =
+        std::string_view(port.script).substr(before, port.position - before);
+    FUZZ_CHECK(taken.find('\x06') != std::string_view::npos);
 }
 
 // What the driver writes is a sequence of frames STX text LF ETX and the single
@@ -44,6 +57,29 @@
             FUZZ_CHECK(static_cast<unsigned char>(written[k]) >= 0x20 && written[k] != '\x7f');
         i = end + 1;
     }
+}
+
+// Gives the script from its first byte to a fresh session that sends commands
+// and asks for no reply; none takes more bytes off the line than a query may.
+void RunCommands(const std::shared_ptr<dlvfuzz::ScriptedPortBackend>& backend) {
+    hv7418::Meter_ResetForTests();
+    hv7418::serial::Serial_SetBackend(backend);
+    dlvfuzz::ScriptedPortState& port = *backend->state;
+    port.position = 0;
+    port.written.clear();
+
+    std::string identification;
+    hv7418::MeterHandle handle = 0;
+    if (hv7418::Meter_InitSerial(1, 9600, 1.0, identification, 0, handle) != hv7418::METER_SUCCESS)
+        return;
+    for (std::size_t c = 0; c < MAX_COMMANDS && port.position < port.script.size(); ++c) {
+        const std::size_t before = port.position;
+        const std::size_t writtenBefore = port.written.size();
+        const hv7418::MeterStatus status = hv7418::Meter_WriteCommand(handle, "*CLS");
+        FUZZ_CHECK(port.position - before <= MAX_BYTES_PER_QUERY);
+        if (status == hv7418::METER_SUCCESS) CheckSent(port, before, writtenBefore, "*CLS");
+    }
+    CheckWritten(port.written);
 }
 
 }  // namespace
@@ -67,12 +103,17 @@
         for (std::size_t q = 0; q < MAX_QUERIES && port.position < port.script.size(); ++q) {
             std::string reply;
             before = port.position;
+            const std::size_t writtenBefore = port.written.size();
             const hv7418::MeterStatus status = hv7418::Meter_Query(handle, "FE?", reply);
             FUZZ_CHECK(port.position - before <= MAX_BYTES_PER_QUERY);
-            if (status == hv7418::METER_SUCCESS) CheckReply(port, before, reply);
+            if (status == hv7418::METER_SUCCESS) {
+                CheckSent(port, before, writtenBefore, "FE?");
+                CheckReply(port, before, reply);
+            }
         }
     }
     CheckWritten(port.written);
+    if (opened == hv7418::METER_SUCCESS) RunCommands(backend);
     hv7418::Meter_ResetForTests();
     hv7418::serial::Serial_SetBackend(nullptr);
     return 0;
